CenterWindow is meant to centre a window by its outer frame, but it gets this wrong for a window that counts as visible while its frame is not known yet, for instance when called right after show(). The missing frame is taken as zero, so the client area is centred and the drawn frame ends up off centre for good. Such a window should end up centred by its real frame as soon as the window manager reports it, even if that means a second small move. Windows whose frame is already known should be placed exactly as now.

CenterWindow gets the frame in one of three ways. A visible window is measured by comparing frameGeometry() with geometry(). A window that is not visible has RequestFrameExtents ask the window manager. If that gives no answer, WhenFrameKnown centres the window a second time when the frame has been drawn. Only this third way allows for a frame that is reported late; the visible branch takes whatever the subtraction yields and treats it as final.

The cause is that isVisible() is the wrong test for a known frame. Qt marks a widget visible during show(), already before its showEvent runs, while an X11 window manager reports the frame only after it has mapped the window. In between, frameGeometry() equals geometry() and all four margins are zero. CenterWindow then centres the client area, and because the visible branch registers nothing for later, the position is never corrected. The existing comment that a shown window knows its frame is therefore not always true.

Take a 1920 by 1080 screen at the origin, a client area of 400 by 300, and a frame that will be 4 pixels left, right and bottom and 24 pixels on top. If CenterWindow runs before the frame is reported, the margins are zero and the client area goes to (760, 390). The frame is then drawn from y = 366 to 694, which leaves 366 pixels above it and 386 below, and it stays like that. With the new behaviour the first placement is the same, but once the frame is reported the outer size is 408 by 328, the outer corner goes to (756, 376) and the client area to (760, 400). That leaves 376 pixels above and below. If the frame is already known when CenterWindow is called, both versions put the client area at (760, 400) straight away.

The way out is already in the function: the second centring used for a window manager that does not answer beforehand is what a visible window with null margins needs as well. I move that registration into a helper in the anonymous namespace, and the margin subtraction into another, so that CenterWindow only decides whether the frame is known. I considered calling RequestFrameExtents for the visible case too, but it is declared as a question to ask before the window is first mapped, and it waits for an answer. A visible window may be mapped already, so waiting for the report that follows mapping fits better.

The order matters. At present the callback is registered before PlaceCentred runs with the null frame. For a window that is already shown, the window manager may have reported the frame just before the call, and WhenFrameKnown could conceivably invoke its callback at once. The placement with zero margins would then overwrite the correct one. I therefore place the window first and register afterwards, in both cases, so the placement that uses the real frame always comes last.

Null margins are also the right and final answer for a frameless window. I do not need to tell the two situations apart in advance: the callback already ignores null margins, and WhenFrameKnown does nothing if no frame is reported within a second. A shown frameless window is therefore placed once, as today. Off X11 the wait does nothing either, so the visible case keeps its present result there.

A caller can notice one thing: a window centred immediately after show() may move a second time, by about half the difference between opposite frame margins. That is the price of not knowing the frame in time, and windows centred before they are shown can already move this way when the request goes unanswered. The callback still holds the widget as a plain pointer, so it relies on WhenFrameKnown to drop the callback when the window is destroyed, as it does now. That still has to be checked, along with whether it accepts a window that is already mapped.

A test should show a window, call CenterWindow before any frame is reported, then set the frame extents and expect the client area at the position CenteredFramePosition gives plus the left and top margins. A second case should cover a shown window without a frame, which must keep its first position. CenteredFramePosition itself keeps its arithmetic, so direct checks of it are unaffected.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+// The frame of a shown window as far as Qt knows it: null for a window without a frame,
+// and also until the window manager has said, after mapping the window, what it drew.
+QMargins ShownFrame(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 void PlaceCentred(QWidget* window, QScreen* screen, QMargins frame) {
     const QPoint outerTopLeft = CenteredFramePosition(screen->geometry(), window->size(), frame);
     if (window->testAttribute(Qt::WA_WState_Created)) {
@@ -29,6 +38,16 @@
         window->move(outerTopLeft);
     }
 }
+
+// Centres the window again once the window manager says what frame it drew; a window that
+// gets no frame stays where it is.
+void CentreAgainByFrame(QWidget* window, QScreen* screen) {
+    QPointer<QScreen> on(screen);
+    WhenFrameKnown(window, [window, on](QMargins drawn) {
+        if (on && !drawn.isNull())
+            PlaceCentred(window, on, drawn);
+    });
+}
 } // namespace
 
 void CenterWindow(QWidget* window) {
@@ -37,27 +56,26 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The outer size includes the frame. A shown window knows it; before the first show
-    // only the window manager does, so it is asked (the client area alone is centred when
-    // there is no window manager to answer).
+    // The outer size includes the frame. A shown window knows it once the window manager
+    // has drawn it; before the first show only the window manager does, so it is asked
+    // (the client area alone is centred when there is no window manager to answer).
     QMargins frame;
+    bool frameKnown = true;
     if (window->isVisible()) {
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // Qt calls a window visible from show() on, before its frame is drawn.
+        frame = ShownFrame(window);
+        frameKnown = !frame.isNull();
     } else if (const std::optional<QMargins> extents = RequestFrameExtents(window)) {
         frame = *extents;
     } else {
-        // A window manager that does not answer beforehand (fluxbox) still says what
-        // frame it drew once the window is mapped: centred again by that.
-        QPointer<QScreen> on(screen);
-        WhenFrameKnown(window, [window, on](QMargins drawn) {
-            if (on && !drawn.isNull())
-                PlaceCentred(window, on, drawn);
-        });
+        // A window manager that does not answer beforehand still says what frame it drew
+        // once the window is mapped.
+        frameKnown = false;
     }
     PlaceCentred(window, screen, frame);
+    // Asked for last, so that the placing without a frame never follows the one with it.
+    if (!frameKnown)
+        CentreAgainByFrame(window, screen);
 }
 
 void MakeTopmost(QWidget* window) {
